The forked sharing test judges the writers by totals: how many records exist and what the counters add up to. An increment that lands on the wrong counter, or one writer's record stored over another's, leaves both totals right, and the test passes. Writers also ignore a refused field write. After the children end, the test should account for each record: every counter holds exactly the increments made to it, and every append is present once, intact and in its writer's order. A refused field write should fail its writer. Please cover interleaved appends by two handles in one process too.

The forked test ends with two totals. The comment after the wait loop puts the table at 200 + 4 * 2000 = 8200 records, and the last check compares the sum of CUENTA with kWriters * kUpdates, which its comment works out as 8000. Both numbers are right when the engine behaves, but they say little about individual records, and sharing bugs damage individual records.

The sum is the clearer case. Suppose a writer locks record 7, and its write lands on record 8. Record 7 is then one short, record 8 is one too high, and the sum is still 8000, so `EXPECT_EQ(sum, kWriters * kUpdates)` passes. The check proves that no increment vanishes from the table as a whole, but not that each one reaches the counter that was locked for it.

Appends have the same weakness. Each writer stores "w" plus its number in CODIGO, so its 2000 records all carry the same code. If one append's bytes end up in another's slot, the record count does not move, and CUENTA is 0 in both records, so the sum does not move either. Even someone reading the table afterwards could not tell which append went missing, because one "w2" looks like any other.

A third gap sits in the writers themselves. After `Append` succeeds, the three `Put` calls drop their statuses, and the comment there says so. The update branch does the same with CUENTA and ESPEJO. A refused `Put` in an update would surface only later as a wrong sum, without any sign of which step failed. In an append it could leave a blank record that the totals accept.

For the counters, the parent needs to know how many increments each one received. I cannot recompute that from the random seeds, because a busy record makes a writer choose again, and how often that happens depends on timing. The writers have to report what they did. Each child therefore counts its successful increments per seed record, after `UnlockRecord` returns ok, and sends the counts to the parent when it finishes.

A pipe is the smallest channel that does this. One writer's report is 200 counts of four bytes, so 800 bytes, and the four reports together are 3200 bytes. That fits in a pipe's buffer on the systems this test runs on, so a writer does not block, even though the parent reads only after all children have ended. I prefer this to a second table, because the evidence should not pass through the engine that is under test.

The failure path needs care. If a writer exits early, its report never arrives, and a read on a pipe whose write end is still open would wait forever. The parent therefore closes its write end right after the wait loop. By then the children are gone, so a missing report reads as end of file, and the `ASSERT_EQ` on the byte count fails with the number of writers that did report.

The vector of counts can be declared before the fork loop. Each child then works on its own copy, starting from zeros, while the parent's copy stays at zero until it adds up the four reports. That avoids a second declaration inside the child, and a comment explains the double role.

For the appends, each record needs an identity. I put the writer and a running number in CODIGO, so writer 2's first append is "w2-0" and its last is "w2-1999". The longest code has seven characters, and the field has room for ten. A writer makes its appends one after another and each takes the next record number, so its numbers must rise with the record number, however the four writers interleave.

That makes the check simple. Walking the records after the seeds, I keep the next expected number for each writer. The code of each record must be the next one of some writer, which then advances. A missing, repeated, foreign or misplaced code matches nobody, and the check stops there with the record number and the code it found, instead of producing thousands of follow-on failures. At the end each writer must have reached its full number of appends. The same walk checks that CUENTA is 0 and ESPEJO is "0", so an increment that strays into an appended record shows up as well.

Two examples show the difference. If record 7 should hold 41 and record 8 should hold 39, but one increment strays, they hold 40 and 40. Today the sum hides this. With per-record counts, both records fail by number. If writer 1's "w1-5" overwrites writer 0's "w0-5", today both totals pass. In the new walk, either the second "w1-5" matches no writer's next code, or, if the overwritten slot comes first, the walk stops no later than the duplicate that follows it.

The existing sum check stays where it is, ahead of the new ones. The new checks use `ASSERT` where going on makes no sense, and I do not want a missing report to hide the result of the sum. The exit codes for refused field writes and for a failed report are new numbers, 16 to 18, so the codes in use keep their meaning. The comment that gives the writer range as 10–15 has to say 10–18.

The same walk is useful without processes. In a small case, two handles in one process append in turn, the first with its new record locked and unwritten while the second adds its own. This fails deterministically if one handle's append takes the other's slot, which is much easier to debug than a race between four children. I open a third handle for the verification, so it reads what reached the file and does not depend on what either writer holds in memory.

I keep the writing and checking of these records in a few helpers next to the field list, because the two tests must agree on the format of the codes. CUENTA and ESPEJO are also written by one function that returns the first failing status, which keeps the writer branches short while a refused write becomes an exit code. The engine itself is not touched, and nothing in the new checks should depend on timing: they rest on each writer's own order and on counts taken after a successful unlock.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "xbase/table.h"
@@ -17,6 +20,49 @@
 // has caught a record that was only half written.
 FieldList CounterFields() {
   return {{"CODIGO", 'C', 10, 0, 0, 0}, {"CUENTA", 'N', 10, 0, 0, 0}, {"ESPEJO", 'C', 10, 0, 0, 0}};
+}
+
+// Writes `n` into CUENTA and its mirror ESPEJO of the current record.
+Status PutCounter(Table& t, int n) {
+  XB_RETURN_IF_ERROR(t.Put("CUENTA", Value::Number(n)));
+  return t.Put("ESPEJO", Value::Char(std::to_string(n)));
+}
+
+// CODIGO of the append number `n` (from 0) of writer `w`, such as "w2-1999".
+std::string AppendCode(int w, int n) {
+  return "w" + std::to_string(w) + "-" + std::to_string(n);
+}
+
+// Fills the record that writer `w` has just appended as its number `n`.
+Status FillAppended(Table& t, int w, int n) {
+  XB_RETURN_IF_ERROR(t.Put("CODIGO", Value::Char(AppendCode(w, n))));
+  return PutCounter(t, 0);
+}
+
+// A character field of the current record without the blanks that pad it to its width.
+std::string Unpadded(const Table& t, const std::string& field) {
+  auto v = t.Get(field);
+  if (!v.ok()) return v.status().ToString();
+  return v->str().substr(0, v->str().find_last_not_of(' ') + 1);
+}
+
+// Checks that the records from `first` on are the work of `writers` writers with `each` appends
+// apiece: every append there once and intact, and those of one writer in the order it made them.
+void ExpectAppendsOfWriters(Table& t, uint32_t first, int writers, int each) {
+  std::vector<int> seen(writers, 0);
+  for (int i = 0; i < writers * each; ++i) {
+    const uint32_t r = first + i;
+    ASSERT_TRUE(t.GoTo(r).ok()) << "record " << r;
+    const std::string code = Unpadded(t, "CODIGO");
+    // The record must be the next one of some writer.
+    int w = 0;
+    while (w < writers && code != AppendCode(w, seen[w])) ++w;
+    ASSERT_LT(w, writers) << "record " << r << " holds '" << code << "', nobody's next append";
+    ++seen[w];
+    EXPECT_EQ(t.Get("CUENTA")->number(), 0) << "record " << r;
+    EXPECT_EQ(Unpadded(t, "ESPEJO"), "0") << "record " << r;
+  }
+  EXPECT_EQ(seen, std::vector<int>(writers, each));
 }
 
 // Opens with default options. On failure it records a non-fatal test failure and returns null.
@@ -81,6 +127,27 @@
   EXPECT_EQ(b->RecNo(), 2u);
 }
 
+TEST(TableSharing, InterleavedAppendsKeepTheRecordsOfBothUsers) {
+  qztest::TempDir dir;
+  ASSERT_TRUE(Table::Create(dir.file("T"), CounterFields()).ok());
+  auto a = OpenShared(dir.file("T.DBF"));
+  auto b = OpenShared(dir.file("T.DBF"));
+  const int kRounds = 5;
+  for (int n = 0; n < kRounds; ++n) {
+    ASSERT_TRUE(a->Append().ok());
+    ASSERT_TRUE(FillAppended(*a, 0, n).ok());
+    // b adds its record while a still holds the one before it.
+    ASSERT_TRUE(b->Append().ok());
+    ASSERT_TRUE(FillAppended(*b, 1, n).ok());
+    ASSERT_TRUE(a->UnlockAll().ok());
+    ASSERT_TRUE(b->UnlockAll().ok());
+  }
+  // A third user sees what reached the file, whatever a and b keep in memory.
+  auto c = OpenShared(dir.file("T.DBF"));
+  EXPECT_EQ(*c->RecCount(), static_cast<uint32_t>(2 * kRounds));
+  ExpectAppendsOfWriters(*c, 1, 2, kRounds);
+}
+
 TEST(TableSharing, ExclusiveAndSharedOpensExcludeEachOther) {
   qztest::TempDir dir;
   ASSERT_TRUE(Table::Create(dir.file("T"), CounterFields()).ok());
@@ -119,6 +186,12 @@
       ASSERT_TRUE((*t)->Put("ESPEJO", Value::Char("0")).ok());
     }
   }
+  // Increments made to each seed record. Every writer counts its own in its copy and sends them
+  // through the pipe when it is done; the parent adds them up here.
+  std::vector<uint32_t> increments(kSeed, 0);
+  const size_t tally_bytes = increments.size() * sizeof(uint32_t);
+  int tally[2];
+  ASSERT_EQ(pipe(tally), 0);
   std::vector<pid_t> kids;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = fork();
@@ -135,11 +208,9 @@
         // done, only updates run.
         if (appended < kAppends && (rng() & 1)) {
           // The appended record is already locked by Append, so its fields are Put without
-          // LockRecord. Their statuses are not checked.
+          // LockRecord. CODIGO says whose append it is and which one.
           if (!(*t)->Append().ok()) _exit(11);
-          (*t)->Put("CODIGO", Value::Char("w" + std::to_string(w)));
-          (*t)->Put("CUENTA", Value::Number(0));
-          (*t)->Put("ESPEJO", Value::Char("0"));
+          if (!FillAppended(**t, w, appended).ok()) _exit(16);
           if (!(*t)->UnlockAll().ok()) _exit(12);
           ++appended;
         } else if (updated < kUpdates) {
@@ -155,15 +226,18 @@
           // Locking re-reads the record (as LocksExcludeOtherUsersAndWritesNeedThem shows), so the
           // read, add and write all happen on the current value under the lock. That is what keeps
           // increments from being lost.
-          double n = (*t)->Get("CUENTA")->number() + 1;
-          (*t)->Put("CUENTA", Value::Number(n));
-          (*t)->Put("ESPEJO", Value::Char(std::to_string(static_cast<int>(n))));
+          int n = static_cast<int>((*t)->Get("CUENTA")->number()) + 1;
+          if (!PutCounter(**t, n).ok()) _exit(17);
           // Unlocking writes the record back, which makes the increment visible to the other
           // processes.
           if (!(*t)->UnlockRecord(r).ok()) _exit(15);
+          ++increments[r - 1];
           ++updated;
         }
       }
+      // 800 bytes per writer: the pipe holds them all until the parent reads.
+      if (write(tally[1], increments.data(), tally_bytes) != static_cast<ssize_t>(tally_bytes))
+        _exit(18);
       _exit(0);
     }
     kids.push_back(pid);
@@ -189,9 +263,11 @@
   for (pid_t k : kids) {
     int st = 0;
     waitpid(k, &st, 0);
-    // The exit codes (10–15 for a writer, 20–21 for the reader) show which step failed.
+    // The exit codes (10–18 for a writer, 20–21 for the reader) show which step failed.
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child exit " << WEXITSTATUS(st);
   }
+  // The children have ended, so from here on a missing tally reads as end of file, not as a wait.
+  close(tally[1]);
   auto t = Table::Open(path);
   ASSERT_TRUE(t.ok());
   // 200 + 4 * 2000 = 8200 records.
@@ -202,6 +278,22 @@
   // Each counted update adds exactly 1 to a seed record, so the sum must be 4 * 2000 = 8000 if no
   // increment was lost.
   EXPECT_EQ(sum, kWriters * kUpdates);
+  // The totals can be right while single records are wrong, so account for each record too.
+  for (int w = 0; w < kWriters; ++w) {
+    std::vector<uint32_t> part(kSeed, 0);
+    ASSERT_EQ(read(tally[0], part.data(), tally_bytes), static_cast<ssize_t>(tally_bytes))
+        << "only " << w << " writers sent their increments";
+    for (int i = 0; i < kSeed; ++i) increments[i] += part[i];
+  }
+  close(tally[0]);
+  for (int i = 0; i < kSeed; ++i) {
+    ASSERT_TRUE((*t)->GoTo(i + 1).ok()) << "record " << i + 1;
+    EXPECT_EQ((*t)->Get("CUENTA")->number(), increments[i]) << "record " << i + 1;
+    EXPECT_EQ(Unpadded(**t, "ESPEJO"), std::to_string(increments[i])) << "record " << i + 1;
+    // Seed records have no CODIGO; one here would be an append in the wrong place.
+    EXPECT_TRUE(Unpadded(**t, "CODIGO").empty()) << "record " << i + 1;
+  }
+  ExpectAppendsOfWriters(**t, kSeed + 1, kWriters, kAppends);
 }
 
 }  // namespace
